The names fuzz target says that it changes a directory by letting some files leave and others arrive, but no file ever arrives: every name present after the change already had its DOS name before it. The rule that the DOS name of a departed file may go only to a file whose own form it is therefore never gets exercised. Make files really arrive in the changed directory, and check that a DOS name passed on this way is pinned to its new file. Keep the existing checks, including the one on the whole listing at once.

The comment above the change step promises that names with an odd first byte leave and names whose first byte is a multiple of 3 arrive. The code does only the first half. The pins are filled from `entries`, which is built from every name in `hostNames`, and `changed` is then filtered out of the same `hostNames`. So `changed` is always a subset of `entries`, and the multiple-of-3 condition merely spares some odd names from leaving.

This makes the most interesting check unreachable as long as pinning works. Every entry in `changed` already has a pin of its own in `before`, so it should get that DOS name back, and the loop reaches `continue` because `before.hostOf(*pin)` equals `entry.hostName`. The part that compares `own` with the DOS name is there for a newcomer taking over the name of a departed file, and no newcomer exists. A mistake in how `assignDosNames` treats a new file among existing pins would pass unnoticed here.

Take a listing with "C.ZIP" and "c.zip". The byte of 'C' is 67, which is odd and not a multiple of 3, and that of 'c' is 99, which is a multiple of 3. Today both are in the first directory: "C.ZIP" sorts first and gets C.ZIP, "c.zip" gets a numeric-tail alias, and both are pinned. After the change only "c.zip" remains, and it keeps its alias. With a real arrival, the earlier directory holds only "C.ZIP". After the change "c.zip" stands alone, its own form C.ZIP is pinned to a file that is gone, and it takes that name over. The ownership check finally runs on a real case.

The opposite case matters as well. With "b.zip" (98, even and not a multiple of 3) and "B.ZIP" (66, a multiple of 3), the present code gives B.ZIP to the upper-case file from the start. In the new sequence "b.zip" is there first and is pinned to B.ZIP, and then "B.ZIP" arrives. The newcomer has to take an alias although the name is exactly its own, because the pinned file is still present. The existing check for a present owner and the final loop over `before` cover this as they are.

The smallest repair would be to filter `entries` itself. I don't want that, because the whole listing would then no longer go through `assignDosNames` without pins, and `checkNames` would see fewer names in that pass. So `entries` stays as it is, and a separate vector, `earlier`, holds the directory before the change. It is assigned and checked in the same way, and its names fill the pins. I also leave the membership of `changed` alone: "not leaving" means an even first byte or a multiple of 3, which is the condition used today. Two small predicates, `arrives` and `leaves`, state the rule once, so that the two directories cannot drift apart again.

Once names do change hands, one more promise can be checked. `assignDosNames` is documented to pin such a name to the entry that receives it, yet the target never looks at `pins` after the call, only at the copy `before`. I add a lookup in `pins` after the own-form check: the name must still be pinned, and `hostOf` must give the new host name. In the first example that means C.ZIP now belongs to "c.zip".

There are a few edge cases. A listing made up only of arriving names leaves `earlier` and the pins empty, and `find` is documented to return `nullptr` for a name that is not pinned, so the loop simply continues. `hostName[0]` is safe because the listing split keeps only non-empty names. The cast to `unsigned char` stays, so bytes above 7Fh still give a non-negative remainder.

The comments have to follow the code. The one above the change step should say that a multiple of 3 arrives and that any other odd first byte leaves, since an odd multiple of 3 does not leave. The description at the top of the file should mention the departed file's name as well. Both example pairs would make good seeds for the corpus, since between them they reach the takeover and the refusal.

@@ -1,7 +1,9 @@
 // The DOS names of a host directory (8.3 names kept, numeric-tail aliases for
 // the rest) for any set of host names, and the 8.3 wildcard match on any bytes.
 // Every name a directory gets must be a valid 8.3 name of its own, matched by
-// itself and by "*.*"; after a change, names handed out stay with their files.
+// itself and by "*.*"; after files left and others arrived, names handed out
+// stay with their files, and the name of a file that left goes only to a file
+// whose own form it is.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -28,6 +30,16 @@
   }
 }
 
+// How the directory changes, by the first byte of a host name (never empty).
+// A file that arrives is there only after the change, one that leaves only
+// before it, and every other file both before and after.
+bool arrives(const std::string& hostName) {
+  return static_cast<unsigned char>(hostName[0]) % 3 == 0;
+}
+bool leaves(const std::string& hostName) {
+  return static_cast<unsigned char>(hostName[0]) % 2 != 0 && !arrives(hostName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +60,28 @@
       start = i + 1;
     }
   }
+  // The whole listing at once, with no name handed out before.
   std::vector<host::NamedEntry> entries;
   for (const std::string& hostName : hostNames) entries.push_back(host::NamedEntry{hostName, {}});
   host::assignDosNames(entries);
   checkNames(entries);
 
-  // The directory changes: names with an odd first byte leave, names whose
-  // first byte is a multiple of 3 arrive. The names handed out before stay
+  // The directory changes: names whose first byte is a multiple of 3 arrive,
+  // the others with an odd first byte leave. The names handed out before stay
   // with their files; a pinned name whose file left goes to no other entry but
-  // the one whose own form it is.
+  // the one whose own form it is, and is pinned to that entry then.
+  std::vector<host::NamedEntry> earlier;
+  for (const std::string& hostName : hostNames) {
+    if (!arrives(hostName)) earlier.push_back(host::NamedEntry{hostName, {}});
+  }
+  host::assignDosNames(earlier);
+  checkNames(earlier);
   host::PinnedNames pins;
-  for (const host::NamedEntry& entry : entries) pins.insert(entry.dosName.view(), entry.hostName);
+  for (const host::NamedEntry& entry : earlier) pins.insert(entry.dosName.view(), entry.hostName);
   const auto before = pins;
   std::vector<host::NamedEntry> changed;
   for (const std::string& hostName : hostNames) {
-    const auto first = static_cast<unsigned char>(hostName[0]);
-    if (first % 2 == 0 || first % 3 == 0) changed.push_back(host::NamedEntry{hostName, {}});
+    if (!leaves(hostName)) changed.push_back(host::NamedEntry{hostName, {}});
   }
   host::assignDosNames(changed, &pins);
   checkNames(changed);
@@ -81,6 +99,9 @@
     korvo::dos::appendCp437OfUtf8(entry.hostName, korvo::dos::Unmappable::kMarkInvalid, own);
     for (char& ch : own) ch = static_cast<char>(host::upperForNames(static_cast<unsigned char>(ch)));
     if (own != entry.dosName.view()) std::abort();
+    // The name has changed hands: its pin must name the new file.
+    const host::PinnedNames::Pin* now = pins.find(entry.dosName.view());
+    if (now == nullptr || pins.hostOf(*now) != entry.hostName) std::abort();
   }
   for (const host::NamedEntry& entry : changed) {
     for (const host::PinnedNames::Pin& pin : before) {
